The configuration export always writes settings, agents and connectors together, and the import applies whichever of them the file holds. Someone who wants to share their agents, or take only the connectors from a backup, has to edit the JSON by hand.

Let both routes accept a `sections` query parameter: a comma-separated list of `settings`, `agents` and `mcps`. Only those sections are then exported or imported, and a fault in a section left out of an import must not block it. A partial download should say in its name what it holds. An invalid list gets a 400. Requests without the parameter behave as today.

The export handler today ignores its request: the lambda takes an unnamed `Request&` and dumps whatever `build_config_export` returns. That function reads the settings, the agents and the connectors unconditionally and returns one object with `_meta`, `settings`, `agents` and `mcps`. There is no way to ask for less, so a user who wants to pass on a few agents also hands over their settings and connector list.

The import side has the mirror problem. The handler parses the body, gives the whole document to `validate_config_file`, and passes the same document to `apply_config_import`. The content of the file alone decides what happens. To take one section from a full backup, the user has to delete the others in a text editor, and a slip there makes the file unreadable.

I want one way to name sections that both routes share. A query parameter suits this, because the GET route has no body and the import body is the exported file itself. Putting the choice inside that file would mean changing its format, which older copies of the program also read. `Request::query` already returns the first value decoded, so a comma sent as `%2C` needs no extra work from me.

The names I accept are the top-level keys of the document: `settings`, `agents` and `mcps`. Anyone who has opened an export knows them, and no mapping between parameter and key is needed. I keep them in one array in file order, because the download name and the removal of sections both walk through it. `_meta` is not selectable: the import reads the format and version from it, so every exported file must carry it.

The parsing is strict. Each piece between commas must be one of the three names, otherwise the request is refused with a 400. An empty value yields one empty piece, which is not a known name, so `sections=` is refused too. That matters for a form with nothing ticked: treating it as "everything" would do the opposite of what the user chose. A trailing comma and a space after a comma are refused by the same rule, while a repeated name is harmless because the result is a set.

The refusal uses a fixed text that lists the accepted names and does not repeat what the client sent. A decoded query value can hold bytes that are not valid UTF-8, and I do not want the error reply to depend on whether those can be serialised as JSON. The export handler checks the parameter before its `try` block, so a bad list gets the 400 and stays apart from the 500 that block returns for real failures.

For the export, I could build the full document and erase what was not asked for. That would still collect every agent and redact every custom connector only to throw the results away. I prefer to build each section under its own condition. The connector loop becomes a function of its own that returns the `mcps` object, which leaves the loop body as it is. The assembling function then adds `_meta` first and the chosen sections after it in the present order.

`build_config_export` keeps its signature and returns the document for all three sections, so its callers still get the whole configuration. One small difference is that `_meta`, with its `exported_at` time, is now computed before the sections are read instead of after. Nothing in the document relates that time to the individual reads, so I accept this.

The file name deserves a change as well. If an agents-only download were also called `orbelo-config-2025-03-01.json`, it could later be mistaken for a full backup. A partial export therefore appends the chosen names to the date. When all three sections are named explicitly, the set equals the full one and the name stays the plain one. `config_export_filename` returns that plain name too; the tests compare the download header with it and check its `orbelo-config-20` prefix, and both still hold for a request without the parameter.

For the import, the simplest correct step is to remove the unchosen sections from the parsed document before `validate_config_file` sees it. The alternative is to pass the choice into `apply_config_import`, but that function is declared in the header and takes only the file and the services. Dropping the keys first also gives the better behaviour. If the settings of a backup have a fault that the validator refuses, its agents can still be imported with `sections=agents`.

That order has one trap. A body such as `[]` parses as JSON but is not an object, and erasing a key from it would throw. The helper therefore returns early for anything that is not an object and leaves the refusal to the validator, so such a body is treated as it is today. Keys outside the three names, such as `_meta` or an unknown extra, are not touched, so whatever the validator requires of them still applies to a partial import.

As an example, take `GET /api/settings/export-config?sections=agents` on 1 March 2025. Under the present lines, the parameter is ignored: the reply holds `_meta`, `settings`, `agents` and `mcps`, under the name `orbelo-config-2025-03-01.json`. Under the new lines, it holds `_meta` and `agents`, under the name `orbelo-config-2025-03-01-agents.json`. With `sections=agents,themes`, today's reply is again the full file, whereas the new one is a 400. On the import side, a full backup posted with `sections=mcps` is handed over whole today; afterwards only `_meta` and `mcps` remain of its four keys when the validator runs.

Some cases follow from this without further code. A chosen section that the file does not contain is not an error here, because the remaining document simply lacks it. `apply_config_import` most likely treats it like any file without that section, which I still have to check. Importing agents without their connectors can leave an agent naming a connector that does not exist locally. That can probably happen already when a connector is refused, so I do not add a rule for it.

Tests should pin down the key set and the download name for one section, for two sections given in reverse order, and for all three, where the name must equal `config_export_filename()`. They should check the 400 on both routes for an unknown name, an empty value and a trailing comma. For the import, one test should post a file whose `settings` is a list together with a valid agent: refused without the parameter, accepted with `sections=agents`. Another should post a full file with `sections=mcps` and confirm that settings and agents are unchanged. A last one should confirm that a body of `[]` with a valid `sections` value still gets a 400.

@@ -6,6 +6,8 @@
  * that order matters, because the later steps read values without checking their type again.
  * Entries are refused or skipped one by one with a reported reason, whereas a failed write or an
  * exception undoes the import as a whole.
+ * Both routes take an optional "sections" parameter, a comma-separated list of settings, agents and
+ * mcps; the sections it does not name are neither exported nor imported.
  */
 #include "api/blueprints/config_transfer.hpp"
 
@@ -578,6 +580,52 @@
             {"errors", errors}};
 }
 
+// The sections a request may choose, named by their key in the file and in the order of the file.
+constexpr const char* TRANSFER_SECTIONS[] = {"settings", "agents", "mcps"};
+constexpr const char* SECTIONS_REFUSED_MESSAGE =
+    "Parametre sections invalide (settings, agents ou mcps, separes par des virgules)";
+using TransferSections = std::set<std::string>;
+
+const TransferSections& all_sections() {
+    static const TransferSections all(std::begin(TRANSFER_SECTIONS), std::end(TRANSFER_SECTIONS));
+    return all;
+}
+
+// The sections named by the "sections" parameter, or all of them when it is absent. Nothing when
+// a name is unknown or empty: an empty list is refused rather than taken for the whole file.
+std::optional<TransferSections> requested_sections(const Request& req) {
+    const std::optional<std::string> wanted = req.query("sections");
+    if (!wanted) return all_sections();
+    TransferSections chosen;
+    std::size_t pos = 0;
+    while (pos <= wanted->size()) {
+        const std::size_t comma = std::min(wanted->find(',', pos), wanted->size());
+        const std::string name = wanted->substr(pos, comma - pos);
+        if (!all_sections().count(name)) return std::nullopt;
+        chosen.insert(name);
+        pos = comma + 1;
+    }
+    return chosen;
+}
+
+// Takes the sections that were not chosen out of a parsed file. A file that is not an object is
+// left as it is, for validate_config_file to refuse.
+void keep_sections(Json& file, const TransferSections& sections) {
+    if (!file.is_object()) return;
+    for (const char* section : TRANSFER_SECTIONS)
+        if (!sections.count(section)) file.erase(section);
+}
+
+// A partial file carries the names of its sections after the date, so that it is not mistaken for
+// a full backup: "orbelo-config-2025-03-01-agents.json".
+std::string export_filename(const TransferSections& sections) {
+    std::string name = "orbelo-config-" + local_date();
+    if (sections != all_sections())
+        for (const char* section : TRANSFER_SECTIONS)
+            if (sections.count(section)) name += std::string("-") + section;
+    return name + ".json";
+}
+
 Response import_refused(const std::string& message) { return fail_json(message, 400); }
 
 // What the user is told of a failed import: a file that could not be written is named, with
@@ -643,14 +691,13 @@
     return d;
 }
 
-std::string config_export_filename() { return "orbelo-config-" + local_date() + ".json"; }
+std::string config_export_filename() { return export_filename(all_sections()); }
+
+namespace {
 
 // Built-in connectors are exported as an id and a state, since the program supplies the rest
 // itself; custom ones are written out whole after redaction.
-Json build_config_export(const ApiServices& sv) {
-    Json settings = sv.settings().get_all();
-    settings.erase("version");
-    Json agents = sv.agents().get_all_as_dict(true, true);
+Json export_connectors(const ApiServices& sv) {
     Json custom = Json::array(), overrides = Json::array();
     for (const auto& c : sv.connectors().list_all()) {
         if (c.builtin)
@@ -658,6 +705,12 @@
         else
             custom.push_back(redact_connector(c));
     }
+    return {{"custom", custom}, {"builtin_overrides", overrides}};
+}
+
+// The export file with the chosen sections. A section that was not chosen is not read at all, and
+// _meta is always there, because the import refuses a file without it.
+Json export_sections(const ApiServices& sv, const TransferSections& sections) {
     // The import reads format and version from this section; the other entries tell a person where
     // the file comes from.
     Json meta = {{"format", CONFIG_FORMAT},
@@ -665,11 +718,21 @@
                  {"exported_at", iso_local(std::chrono::system_clock::now())},
                  {"app_version", sv.updater().current_version()},
                  {"platform", platform::system_name()}};
-    return {{"_meta", meta},
-            {"settings", settings},
-            {"agents", agents},
-            {"mcps", {{"custom", custom}, {"builtin_overrides", overrides}}}};
-}
+    Json out = Json::object();
+    out["_meta"] = meta;
+    if (sections.count("settings")) {
+        Json settings = sv.settings().get_all();
+        settings.erase("version");
+        out["settings"] = settings;
+    }
+    if (sections.count("agents")) out["agents"] = sv.agents().get_all_as_dict(true, true);
+    if (sections.count("mcps")) out["mcps"] = export_connectors(sv);
+    return out;
+}
+
+}  // namespace
+
+Json build_config_export(const ApiServices& sv) { return export_sections(sv, all_sections()); }
 
 // Returns the text to show the user, or an empty text when the file may be applied. Changes
 // nothing, and stops at the first problem found.
@@ -816,13 +879,15 @@
     ApiServices sv = api_services();
     Router& r = app.router();
 
-    r.get("/api/settings/export-config", [sv](Request&) {
+    r.get("/api/settings/export-config", [sv](Request& req) {
+        const auto sections = requested_sections(req);
+        if (!sections) return fail_json(SECTIONS_REFUSED_MESSAGE, 400);
         try {
-            std::string body = dump_json(build_config_export(sv), 2);
+            std::string body = dump_json(export_sections(sv, *sections), 2);
             // Sent as a plain byte stream with an attachment name, so a browser saves the file
             // instead of displaying it.
             Response resp = Response::text(std::move(body), 200, "application/octet-stream");
-            resp.set_header("Content-Disposition", "attachment; filename=" + config_export_filename());
+            resp.set_header("Content-Disposition", "attachment; filename=" + export_filename(*sections));
             return resp;
         } catch (const std::exception& e) {
             logger()->error("Failed to export config: {}", e.what());
@@ -845,6 +910,11 @@
             if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return import_refused("JSON invalide");
             auto file = parse_json(req.body);
             if (!file) return import_refused("JSON invalide");
+            const auto sections = requested_sections(req);
+            if (!sections) return import_refused(SECTIONS_REFUSED_MESSAGE);
+            // Done ahead of the checks, so that a fault in a section left out does not stop the
+            // import of the others.
+            keep_sections(*file, *sections);
             // Nothing has been changed up to here, so each refusal leaves the configuration as it
             // was.
             if (std::string problem = validate_config_file(*file); !problem.empty()) return import_refused(problem);
